The body sensor tests feed the failing gyro, accelerometer and foot force lists of their tables to a perceptor that is still empty, and check that it stays empty. A perceptor that dropped or damaged an earlier reading when it refuses a list would pass those checks. Please have the tests also cover a refused list that arrives after a good one: the earlier reading must stay as it was. This should hold for each failing table row and for the lists without a readable name. It matters because a false result promises to leave what was read before in place.

In the gyro and accelerometer test, each table row constructs a new `GyroRate` and a new `Accelerometer`, reads one list into each, and for a failing row expects `mRates` and `mAccs` to be empty. The foot force table follows the same pattern: for a failing row it expects `mFeedBacks.size()` to be 0. Those checks show that a refused list adds nothing. They cannot show what a refused list does to a reading that is already there, because no reading is there when the list arrives.

That second half is part of the contract. `BasicPerception::update` says that a false result leaves what was read before the failure in place, and the headers of the three sensors say that an incomplete list stores nothing. An `update` that clears its map before it parses, or that erases the entry when the values turn out bad, would break that promise and still satisfy the size and emptiness checks. So would one that changes an entry only when the entry already exists.

Take the row `(% 1 2 x)` on the gyro, which becomes `(GYR (n torso) (rt 1 2 x))`. Today the list goes into an empty `GyroRate`, the result is false, and `mRates` is empty, whether or not `update` clears the map on the way. With the new check, `(GYR (n torso) (rt 7 8 9))` is read first and must succeed. Then the failing list is read, and the perceptor must print exactly as it did before. If `update` clears the map, the torso's reading disappears from the text and the comparison fails. If it overwrites the first two values, the 7 and the 8 become 1 and 2, and it fails as well.

The foot force has one more way to go wrong, because it stores a point and a force together. For `(FRP (n lf) (c 0 0 0) (f 1 2))` the `c` list is complete and only `f` is short. Code that stored the point before checking the force would turn the held point 7 8 9 into 0 0 0. The fresh perceptor catches that only if it leads to a new entry, whereas the prefilled one catches a change inside an existing entry too.

I compare the printed form instead of the maps. The gyro and accelerometer maps could be compared directly, since `TVector` has `operator==`, but `ForceResistance::FeedBack` has no such operator, so the foot force would need a comparison of its own. All three perceptors have an `operator<<` that writes the sensor names and all the values, so one template serves all of them. A mismatch then also shows both readings in full. The price is that the check relies on the stream output, and its default precision is ample for the small whole numbers I use.

The good lists use 7 to 12 because none of those numbers occurs as a value in a failing list. If the good gyro list held 1 2 3, a partial write of `1 2` would go unnoticed. The helper starts from a new perceptor on every call, so a failure in one row cannot hide or cause a failure in the next. The good list is read under `ASSERT_TRUE`, because comparing afterwards makes no sense if nothing was stored.

The existing checks on fresh perceptors stay, since they still prove that nothing is added. The two list texts get names of their own, because the same list is now read twice, and the text handed to the first read does not change. The lists that fail on the name, such as `(GYR)` and `(ACC (x torso) (a 1 2 3))`, go through the same check. They probably fail before any value is looked at, but a perceptor that clears itself first would fail there too.

I leave touch out because no robot model registers touch sensors, so there is no good list to begin with. I also do not pin down what a second good list does to the first, since that is a separate question from refusing a list. The perceptors themselves need no change: their headers already promise this behaviour, and the tests only hold them to it.

@@ -39,6 +39,30 @@
     testing::internal::CaptureStderr();
     const bool ok = perceptor.update(parsed.afterHead());
     return {ok, testing::internal::GetCapturedStderr()};
+}
+
+// One good list per sensor, read before a failing one. No failing list below holds any of these
+// values, so even a single value written over them shows.
+const std::string kGoodGyro = "(GYR (n torso) (rt 7 8 9))";
+const std::string kGoodAcc = "(ACC (n torso) (a 7 8 9))";
+const std::string kGoodForce = "(FRP (n lf) (c 7 8 9) (f 10 11 12))";
+
+/** The perceptor as its operator<< prints it, with the names and values of its readings. */
+template <class P>
+std::string textOf(const P& perceptor) {
+    std::ostringstream out;
+    out << perceptor;
+    return out.str();
+}
+
+/** Reads a good list and then a failing one into one perceptor; the good reading must stay as it was. */
+template <class P>
+void expectReadingKept(const std::string& good, const std::string& failing) {
+    P perceptor;
+    ASSERT_TRUE(read(perceptor, good).first) << good;
+    const std::string before = textOf(perceptor);
+    EXPECT_FALSE(read(perceptor, failing).first) << failing;
+    EXPECT_EQ(textOf(perceptor), before) << failing;
 }
 
 const std::string kNoValues = "no values";
@@ -92,9 +116,10 @@
         Accelerometer acc;
         const std::string gyroValues = withWord(c.values, "rt");
         const std::string accValues = withWord(c.values, "a");
-        const auto [gyroOk, gyroErrors] =
-            read(gyro, std::string("(GYR (n ") + c.name + ") " + gyroValues + ")");
-        const auto [accOk, accErrors] = read(acc, std::string("(ACC (n ") + c.name + ") " + accValues + ")");
+        const std::string gyroList = std::string("(GYR (n ") + c.name + ") " + gyroValues + ")";
+        const std::string accList = std::string("(ACC (n ") + c.name + ") " + accValues + ")";
+        const auto [gyroOk, gyroErrors] = read(gyro, gyroList);
+        const auto [accOk, accErrors] = read(acc, accList);
         EXPECT_EQ(gyroOk, c.ok) << gyroValues;
         EXPECT_EQ(accOk, c.ok) << accValues;
         std::string gyroError = c.error, accError = c.error;
@@ -118,16 +143,21 @@
         } else {
             EXPECT_TRUE(gyro.mRates.empty()) << gyroValues;
             EXPECT_TRUE(acc.mAccs.empty()) << accValues;
+            // An empty perceptor can not show a lost reading, so the list also follows a good one.
+            expectReadingKept<GyroRate>(kGoodGyro, gyroList);
+            expectReadingKept<Accelerometer>(kGoodAcc, accList);
         }
     }
     for (const char* list : {"(GYR (name torso) (rt 1 2 3))", "(GYR)", "(GYR torso (rt 1 2 3))"}) {
         GyroRate gyro;
         EXPECT_EQ(read(gyro, list), std::make_pair(false, std::string("can not get the GYR name!\n")))
             << list;
+        expectReadingKept<GyroRate>(kGoodGyro, list);
     }
     Accelerometer acc;
     EXPECT_EQ(read(acc, "(ACC (x torso) (a 1 2 3))"),
               std::make_pair(false, std::string("can not get the ACC name!\n")));
+    expectReadingKept<Accelerometer>(kGoodAcc, "(ACC (x torso) (a 1 2 3))");
 }
 
 TEST_F(NaoSensorTest, FootForceNeedsBothCompleteLists) {
@@ -156,6 +186,10 @@
         EXPECT_EQ(ok, c.ok) << c.list;
         EXPECT_EQ(errors, c.errors) << c.list;
         EXPECT_EQ(force.mFeedBacks.size(), c.ok ? 1u : 0u) << c.list;
+        // Neither the point nor the force of an earlier reading may change, even when only one of
+        // the two lists is bad.
+        if (!c.ok)
+            expectReadingKept<ForceResistance>(kGoodForce, c.list);
     }
     ForceResistance force;
     ASSERT_TRUE(read(force, cases[0].list).first);
